The player sheet comes out wrong when a blank row stands between two games in the week grid. The team column stops at the blank row, so the later games are missing, while the players' columns go on. Points then land on the tie-breaker row or on a hidden row, and guesses land below their label. A pick left in a row without a visitor shifts that player's column in the same way. Every game with a visitor should be listed, with the players' points beside its teams and their guesses on the tie-breaker row. A pick in a row without a visitor should not appear. Weeks without such rows should keep their present layout.

The sheet's row numbers come from three separate walks over the grid, and the walks do not agree on what a game is. Formats counts every grid row from `FirstGameRow` to `LastGameRow` whose visitor is not blank. TeamColumn moves a cursor from sheet row 4 and returns at the first blank visitor. PlayerColumn moves its own cursor over all the game rows and advances it by two whenever the pick or the visitor is not blank.

For a week whose games fill the grid from the top, with blank rows only below them and no picks in those rows, the three walks give the same numbers. The early return in TeamColumn is even commented as intended: games after a blank row are not listed. The trouble is that the other two walks do not follow that rule, so one blank row in the middle makes the parts of the sheet disagree.

Take a grid with visitors in the first, second and fourth game rows and a blank third row. `G_` is 3. TeamColumn writes the first two games on sheet rows 4 to 7, meets the blank row, hides row 8 and puts "Tie Breaker" on row 9. The fourth grid row's game has no team names on the sheet at all.

PlayerColumn goes on for the same grid. If the third row's pick is blank, the cursor stays at 8, so the points for the fourth row go to row 8, which has height 0, or to row 9, the tie-breaker row. The cursor then reaches 10, so the year-to-date base goes to row 10 and the guess to row 11, two rows below its label. The last-week row is `2 * G_ + 6`, which is 12, so that row agrees with the count but not with the team column.

The second form of the problem needs no gap between games. Suppose two games are followed by a row without a visitor in which one player still has the pick "Bears 14". The pick is not blank, so PlayerColumn compares its key with an empty visitor, finds no match, writes "14" on row 9 and moves the cursor to 10. That player's guess goes to row 11, while the label and the guesses of players without such a pick are on row 9.

The cause is that the position of a game is recomputed wherever it is needed, each time under a slightly different rule. I want one rule, stated once: a grid row is a game when its trimmed visitor is not empty, and games take pairs of sheet rows in grid order. That is already the rule Formats uses for `G_`, on which the last-week row, the footer and the value given to the macro depend, so the other two walks should adopt it.

The smaller alternative is to make TeamColumn skip blank visitors and make PlayerColumn ignore picks without one. That would cure both examples, but it would leave two cursors that have to be kept in step by hand, and that is how they came to differ. The opposite alternative, making Formats and PlayerColumn stop at the first blank visitor, would be consistent, but it would silently drop games that the user has entered, so I reject it.

So I add a function, `SheetGames`, which returns the games as a list, each with its grid row and its visitor row on the sheet; the home row is always the one below. Formats takes the list's size as `G_`, and TeamColumn and PlayerColumn iterate over the list. I keep this in the unnamed namespace and build the list on each call instead of storing it in the object. The class declaration can then stay as it is, and a pass over the game rows is cheap next to writing the cells.

The rows below the games also deserve one definition. At present the hidden row is wherever a cursor ends, the last-week row is `2 * G_ + 6` in two functions, the footer is `2 * G_` plus 7 or 6, and the macro gets `2 * G_ + 3`. I derive them all from the number of games with small constexpr functions. For 14 games they give 31 for the last home row, 32 for the hidden base row, 33 for the tie breaker and 34 for the last-week row, the same values as the old formulas. With no games, the last home row comes out as 3, so the separator loop still draws its single rule under row 3.

With the new code, the first example lists its three games on rows 4 to 9. The fourth grid row's game takes rows 8 and 9, the hidden base row is 10, "Tie Breaker" and the guesses share row 11, and the last-week row stays 12. In the second example the pick "Bears 14" is not written, because its row is not a game, and every player's guess goes to row 9 beside the label.

The order of the formatting calls has to survive the rewrite, since the worksheet applies formats in the order in which they are given. The winner's row is coloured before the base and tie-breaker rows are formatted, and the tie-breaker row gets its text format before the first guess is written, so the parentheses stay as text. I keep both orders. A pick that matches no visitor still goes to the home row, as now, because changing that is a different question.

The progress steps need care as well. PlayerColumn currently advances by one for each grid game row and by three at the end. If it iterates over games only, the rows without a game would no longer be counted, so I add them to the final step and the column's total stays the same. TeamColumn keeps one step per game and one for the tie breaker. For a week with a gap it therefore advances further than today, because it now lists the games it used to miss.

The macro benefits too, although its statements do not change. It receives the last home row, and for the first example that value is 9 both before and after. Today row 9 holds the tie-breaker label; afterwards it holds the last home team. The macro probably relies on the year-to-date base lying directly below that row, which now holds for every player column, but I still have to check this against the macro text.

A test should lay out the gap example and check the team names on rows 4 to 9, height 0 for row 10, the label and a guess on row 11, and a player's points beside the fourth grid row's team. A second test should put a pick in a row without a visitor and check that its points appear nowhere and that the guess stays on the label's row. A full week without gaps should be compared cell by cell with today's sheet, including the last-week and footer rows, and the progress total of a player column should be the same with and without blank rows.

@@ -1,14 +1,18 @@
 /*
  * Lays the week out as a player-sheet workbook: team names in column 1 with the winner mark in
  * column 2, each game on a visitor row and a home row from row 4, and each player's points in that
- * player's column on the row of the team picked. Formats, at set-up step 5, counts players into P_
- * and games into G_, and every later row number follows from these. Finish adds the optional
+ * player's column on the row of the team picked. A grid row is a game when it has a visitor, and
+ * SheetGames alone decides which sheet rows a game takes, so that the team column and the players'
+ * columns agree even when a blank row stands between two games. Formats, at set-up step 5, counts
+ * players into P_ and games into G_; the rows below the games, from the hidden base row to the
+ * footer, follow from the number of games. Finish adds the optional
  * last-week row, the team-column copies the options ask for, and the footer, leaving in W_ the
  * width that the footer and Macro use.
  */
 #include "output/workbook/player_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/window/footer_text.h"
 #include "app/window/option_checks.h"
@@ -34,7 +38,35 @@
     "Click on a team name in the Team column to update the points and teams for the players.";
 constexpr int DefaultBetweenCopies = 9;
 
+constexpr int FirstGameSheetRow = 4, SheetRowsPerGame = 2;
+
 std::string TeamKey(const std::string& text) { return vb::Trim(vb::Left(text, TeamKeyLength)); }
+
+// The sheet rows that follow from the number of games. With 14 games the last home row is 31, the
+// hidden base row 32, the tie breaker 33 and the last-week row 34.
+constexpr int BaseSheetRow(int games) { return FirstGameSheetRow + SheetRowsPerGame * games; }
+constexpr int LastHomeSheetRow(int games) { return BaseSheetRow(games) - 1; }
+constexpr int TieBreakerSheetRow(int games) { return BaseSheetRow(games) + 1; }
+constexpr int LastWeekSheetRow(int games) { return BaseSheetRow(games) + 2; }
+
+// One game: its row in the grid and its visitor's row on the sheet, with the home team just below.
+struct SheetGame {
+  int GridRow;
+  int VisitorRow;
+  int HomeRow() const { return VisitorRow + 1; }
+};
+
+// The week's games in grid order. A grid row without a visitor is no game and takes no sheet rows,
+// wherever it stands: with visitors in the first and third game rows only, the third game row
+// takes sheet rows 6 and 7.
+std::vector<SheetGame> SheetGames(const vb::FlexGrid& g) {
+  std::vector<SheetGame> games;
+  for (int r = FirstGameRow; r <= LastGameRow; ++r) {
+    if (vb::Trim(g.TextMatrix(r, VisitorColumn)).empty()) continue;
+    games.push_back({r, BaseSheetRow(static_cast<int>(games.size()))});
+  }
+  return games;
+}
 
 }  // namespace
 
@@ -75,22 +107,22 @@
   P_ = 0;
   for (int c = FirstPlayerColumn; c < g.Cols(); ++c)
     if (!g.TextMatrix(HeaderRow, c).empty()) ++P_;
-  G_ = 0;
-  for (int r = FirstGameRow; r <= LastGameRow; ++r)
-    if (!vb::Trim(g.TextMatrix(r, VisitorColumn)).empty()) ++G_;
+  G_ = static_cast<int>(SheetGames(g).size());
   X_ = std::min(2 + P_, vb::sheet::MaxColumns);
-  const int Y = 2 * G_ + 6;
+  const int Y = LastWeekSheetRow(G_);
   guessRowFormatted_ = false;
   Worksheet& sheet = job.Sheet();
   sheet.Columns(1, X_).SetFontName("Arial").SetFontSize(8).SetHorizontalAlignment(vb::sheet::AlignCentre);
   sheet.Rows(1, 1).SetBold(true);
   sheet.Rows(1, 3).SetHorizontalAlignment(vb::sheet::AlignCentre);
   sheet.Rows(2, 3).SetFontName("Arial Narrow").SetFontColor(ScoreRowColor);
-  sheet.Span(4, TeamSheetColumn, Y, TeamSheetColumn).SetFontName("Arial Narrow").SetHorizontalAlignment(vb::sheet::AlignGeneral);
-  sheet.Span(4, MarkSheetColumn, Y, MarkSheetColumn).SetFontName("Arial").SetBold(true);
-  sheet.Span(4, 3, Y, X_).SetBold(true);
-  // Dash-dot rules go under row 3 and under each game's home row: 3, 5, and so on up to 2G_+3.
-  for (int row = 3; row <= 2 * G_ + 3; row += 2)
+  sheet.Span(FirstGameSheetRow, TeamSheetColumn, Y, TeamSheetColumn)
+      .SetFontName("Arial Narrow")
+      .SetHorizontalAlignment(vb::sheet::AlignGeneral);
+  sheet.Span(FirstGameSheetRow, MarkSheetColumn, Y, MarkSheetColumn).SetFontName("Arial").SetBold(true);
+  sheet.Span(FirstGameSheetRow, 3, Y, X_).SetBold(true);
+  // Dash-dot rules go under row 3 and under each game's home row: 3, 5, and so on to the last one.
+  for (int row = FirstGameSheetRow - 1; row <= LastHomeSheetRow(G_); row += SheetRowsPerGame)
     sheet.Span(row, 1, row, X_).SetBottomBorder(vb::sheet::LineDashDot, SeparatorColor);
 }
 
@@ -116,36 +148,34 @@
 void PlayerSheet::TeamColumn(WorkbookJob& job) {
   Worksheet& sheet = job.Sheet();
   const vb::FlexGrid& g = job.w.FlexGrid;
-  int cursor = 4;
-  // Stops at the tie-breaker row or at the first game row with a blank visitor, whichever comes
-  // first, so games after a blank row are not listed.
-  for (int r = FirstGameRow; r <= TieBreakerRow; ++r) {
-    const std::string visitor = g.TextMatrix(r, VisitorColumn);
-    if (r == TieBreakerRow || vb::Trim(visitor).empty()) {
-      // The row at the cursor is zeroed and hidden; PlayerColumn writes each player's year-to-date
-      // base there.
-      sheet.Rows(cursor, cursor).SetNumberFormat(vb::sheet::HiddenValueFormat);
-      sheet.Rows(cursor, cursor).SetRowHeight(0);
-      sheet.Cells(cursor + 1, TeamSheetColumn).SetValue("Tie Breaker");
-      sheet.Cells(cursor + 1, TeamSheetColumn).SetBold(true).SetHorizontalAlignment(vb::sheet::AlignCentre);
-      const std::string result = g.TextMatrix(TieBreakerRow, WinnerColumn);
-      if (vb::Trim(result) != vb::Trim(TieBreakerPlaceholder)) sheet.Cells(cursor + 1, MarkSheetColumn).SetValue(result);
-      job.Advance(1);
-      return;
-    }
-    const std::string home = g.TextMatrix(r, HomeColumn), winner = g.TextMatrix(r, WinnerColumn);
-    sheet.Cells(cursor, TeamSheetColumn).SetValue(" " + visitor);
-    sheet.Cells(cursor + 1, TeamSheetColumn).SetValue(" " + home);
+  const std::vector<SheetGame> games = SheetGames(g);
+  for (const SheetGame& game : games) {
+    const std::string visitor = g.TextMatrix(game.GridRow, VisitorColumn);
+    const std::string home = g.TextMatrix(game.GridRow, HomeColumn);
+    const std::string winner = g.TextMatrix(game.GridRow, WinnerColumn);
+    sheet.Cells(game.VisitorRow, TeamSheetColumn).SetValue(" " + visitor);
+    sheet.Cells(game.HomeRow(), TeamSheetColumn).SetValue(" " + home);
     std::optional<int> won;
-    if (vb::SameText(TeamKey(visitor), TeamKey(winner))) won = cursor;
-    else if (vb::SameText(TeamKey(home), TeamKey(winner))) won = cursor + 1;
+    if (vb::SameText(TeamKey(visitor), TeamKey(winner))) won = game.VisitorRow;
+    else if (vb::SameText(TeamKey(home), TeamKey(winner))) won = game.HomeRow();
     if (won) {
       sheet.Rows(*won, *won).SetFontColor(CorrectPickColor);
       sheet.Cells(*won, MarkSheetColumn).SetValue(WinnerMark);
     }
-    cursor += 2;
     job.Advance(1);
   }
+  const int count = static_cast<int>(games.size());
+  // The row below the games is zeroed and hidden; PlayerColumn writes each player's year-to-date
+  // base there.
+  const int baseRow = BaseSheetRow(count);
+  sheet.Rows(baseRow, baseRow).SetNumberFormat(vb::sheet::HiddenValueFormat);
+  sheet.Rows(baseRow, baseRow).SetRowHeight(0);
+  const int tieRow = TieBreakerSheetRow(count);
+  sheet.Cells(tieRow, TeamSheetColumn).SetValue("Tie Breaker");
+  sheet.Cells(tieRow, TeamSheetColumn).SetBold(true).SetHorizontalAlignment(vb::sheet::AlignCentre);
+  const std::string result = g.TextMatrix(TieBreakerRow, WinnerColumn);
+  if (vb::Trim(result) != vb::Trim(TieBreakerPlaceholder)) sheet.Cells(tieRow, MarkSheetColumn).SetValue(result);
+  job.Advance(1);
 }
 
 void PlayerSheet::PlayerColumn(WorkbookJob& job, int c) {
@@ -159,38 +189,38 @@
                                "  ");
     sheet.Cells(3, c).SetValue(std::to_string(stored->YtdTeams) + " -- YTD -- " + std::to_string(stored->YtdPoints));
   }
-  int cursor = 4;
-  // The cursor follows TeamColumn's, two rows per game row with a visitor, so each point value
-  // lands beside its team.
-  for (int r = FirstGameRow; r <= LastGameRow; ++r, job.Advance(1)) {
-    const std::string pick = g.TextMatrix(r, c);
-    const std::string visitor = g.TextMatrix(r, VisitorColumn);
-    if (vb::Trim(pick).empty()) {
-      if (!vb::Trim(visitor).empty()) cursor += 2;
-      continue;
+  // The same games as TeamColumn's, so each point value lands beside its team. A pick left in a
+  // grid row without a visitor belongs to no game and is not written.
+  const std::vector<SheetGame> games = SheetGames(g);
+  for (const SheetGame& game : games) {
+    const std::string pick = g.TextMatrix(game.GridRow, c);
+    if (!vb::Trim(pick).empty()) {
+      // The points are the pick's last two characters, trimmed: "Bears 14" gives "14". They go on
+      // the visitor row when the pick's key matches the visitor, and on the home row otherwise.
+      const std::string visitor = g.TextMatrix(game.GridRow, VisitorColumn);
+      const int row = vb::SameText(TeamKey(pick), TeamKey(visitor)) ? game.VisitorRow : game.HomeRow();
+      sheet.Cells(row, c).SetValue(vb::Trim(vb::Right(pick, 2)));
     }
-    // The points are the pick's last two characters, trimmed: "Bears 14" gives "14". They go on
-    // the visitor row when the pick's key matches the visitor, and on the home row otherwise.
-    const std::string points = vb::Trim(vb::Right(pick, 2));
-    sheet.Cells(vb::SameText(TeamKey(pick), TeamKey(visitor)) ? cursor : cursor + 1, c).SetValue(points);
-    cursor += 2;
-  }
-  // After the games, the cursor rests on the hidden row TeamColumn zeroed, with the tie-breaker
-  // row below it.
-  if (job.Macro && stored) sheet.Cells(cursor, c).SetValue(YtdBaseValue(*stored));
+    job.Advance(1);
+  }
+  const int count = static_cast<int>(games.size());
+  // The base goes on the hidden row TeamColumn zeroes, the guess on the tie-breaker row below it.
+  if (job.Macro && stored) sheet.Cells(BaseSheetRow(count), c).SetValue(YtdBaseValue(*stored));
+  const int tieRow = TieBreakerSheetRow(count);
   if (!guessRowFormatted_) {
     // The text format keeps the parenthesised guess as written; it is set once per sheet, by the
     // first player column laid out.
-    sheet.Rows(cursor + 1, cursor + 1).SetNumberFormat(vb::sheet::TextFormat);
+    sheet.Rows(tieRow, tieRow).SetNumberFormat(vb::sheet::TextFormat);
     guessRowFormatted_ = true;
   }
   const std::string guess = g.TextMatrix(TieBreakerRow, c);
   if (!vb::Trim(guess).empty()) {
-    sheet.Cells(cursor + 1, c).SetValue("(" + guess + ")");
+    sheet.Cells(tieRow, c).SetValue("(" + guess + ")");
     if (job.Best >= 0 && stored && stored->Distance == job.Best)
-      sheet.Cells(cursor + 1, c).SetFontColor(CorrectPickColor);
-  }
-  job.Advance(3);
+      sheet.Cells(tieRow, c).SetFontColor(CorrectPickColor);
+  }
+  // The game rows without a game count for the progress steps too, with the three rows below them.
+  job.Advance(LastGameRow - FirstGameRow + 1 - count + 3);
 }
 
 void PlayerSheet::LayoutColumn(WorkbookJob& job, int c) {
@@ -211,7 +241,7 @@
 void PlayerSheet::LastWeekRow(WorkbookJob& job) {
   Worksheet& sheet = job.Sheet();
   const vb::FlexGrid& g = job.w.FlexGrid;
-  const int row = 2 * G_ + 6;
+  const int row = LastWeekSheetRow(G_);
   sheet.Rows(row, row).SetFontName("Arial Narrow").SetBold(false).SetFontColor(ScoreRowColor);
   sheet.Cells(row, TeamSheetColumn).SetHorizontalAlignment(vb::sheet::AlignCentre);
   sheet.Cells(row, MarkSheetColumn).SetValue("Last Week");
@@ -285,7 +315,8 @@
   if (!job.PauseAndGoOn()) return false;
   const bool lwt = OptionChecked(job.w, OptionBox::Lwt);
   if (lwt) LastWeekRow(job);
-  const int footerRow = 2 * G_ + (lwt ? 7 : 6);
+  // Without the last-week row, the footer takes its place.
+  const int footerRow = LastWeekSheetRow(G_) + (lwt ? 1 : 0);
   // This runs after LastWeekRow so the copied team columns carry its cells, and before the footer,
   // whose columns depend on W_: with W_ = 28, up to column 23.
   CopyTeamColumns(job);
@@ -298,9 +329,9 @@
 }
 
 std::string PlayerSheet::Macro(const WorkbookJob& job) const {
-  // Passes the final width and 2G_ + 3, the last game's home row, so it relies on Formats and
-  // Finish having run.
-  return PlayerSheetMacro({ProjectNameOf(job), ProtectionPassword()}, W_, 2 * G_ + 3);
+  // Passes the final width and the last game's home row, so it relies on Formats and Finish having
+  // run.
+  return PlayerSheetMacro({ProjectNameOf(job), ProtectionPassword()}, W_, LastHomeSheetRow(G_));
 }
 
 }  // namespace vd
